The ray tests check gathered casts in one setup only: a filter that passes light bodies, with triangle meshes split. Gathering with meshes left whole is not compared with single casts, and neither are the other filters. Casts restricted to unmoving objects, which the camera's sight lines can ask for, are not checked either. A mistake there would show up as a view blocked by a crate or passing through a lift. Extend the tests to cover gathering with split and whole meshes under each kind of filter, and what the filters do with light, heavy and kinematic bodies.

The gathered comparison currently builds a single `kit::RayFilter`, sets `lighterThan` to 100, and calls `near.gather` with `true` as its last argument. Everything that follows, the grid of rays and the comparison with the single casts, therefore runs for exactly one combination. That combination is what a car's wheels need, since they pass loose crates and benefit from having the meshes split up in advance.

The interface offers more than that. `RayFilter` also has `unmovingOnly`, documented as keeping static colliders and kinematic bodies but no dynamic ones, and it has `ignore`. `gather` takes `splitMeshes`, which defaults to false. The header describes the camera's sight lines as a user of both the filter and the gathered casts, so whole meshes and the unmoving filter are probably what the camera relies on, and the present comparison exercises neither.

There is a second weakness in the gathered check. Its only dynamic body is a crate of 8 kg, and the only filter passes dynamic bodies under 100 kg. If both the gathered and the single cast lost track of dynamic boxes altogether, the comparison would still agree, because the crate is never supposed to be reported. A run in which the crate must be met is needed before its absence in the other runs means anything.

I therefore want four filters over the same scene: no filter, light bodies passed, unmoving objects only, and the crate named as `ignore`. Each runs with split and with whole meshes, which makes eight combinations. The crate has to turn up under the empty filter and has to be absent under the other three. That is what `crateMet` states, and the count of hits on the crate is compared with it.

The column of the grid at x = -3.1 and z = 0.9 shows the difference. The crate is a unit box centred at (-3, 0.5, 1), so it spans x from -3.5 to -2.5 and z from 0.5 to 1.5, and the downward ray of that column passes through it. Under the present filter the crate weighs 8 kg against a limit of 100, so neither cast may report it and `gathered.object` is never the crate. With the empty filter both casts must report it, `crateHits` becomes at least 1, and `crateHits > 0` equals `true`.

The grid loops are already right, so I prefer to leave them alone and turn the code around them into a fixture method, `expectGatheredCastsMatch`, that takes the filter, the mesh mode, the crate and the expectation. The scene then moves into the test, which keeps its name and calls the method once per combination. Wrapping the loops in two more levels inside the test would also work, but the nesting is already three deep and the body would become hard to read.

The method has to return `void`, because the gtest `ASSERT_` macros inside the loops return from the enclosing function without a value. That is why I pass the expected answer about the crate in, instead of handing a count back. A fatal failure then ends only the combination it occurred in, and the test goes on to the next one. The `SCOPED_TRACE` in the test names the filter and the mesh mode, so a failure deep in the grid still says which combination it belongs to.

The existing lower bounds, more than 100 hits and more than 20 upward ones, stay in the method and so apply to every combination. This is safe because the three filters that leave the crate out see the same objects as today: the ramp, the roof and the kerb have no body, so they are static. The empty filter only adds the crate to them, and an additional solid object cannot turn a hit into a miss. The two checks that a segment leaving the box is not covered are repeated along with the rest.

Object equality needs a moment's thought, because the header allows a gathered cast to name a different object when two are hit at the very same fraction. The scene avoids this for the crate: its top is at y = 1, and the ramp's surface under it lies below the crate's bottom at y = 0. So no downward ray meets both at one fraction, and comparing `gathered.object` with `single.object` remains fair under the empty filter. I create a fresh `RayCandidates` for each combination, so no result depends on what an earlier gathering left behind.

Agreement between two kinds of cast still does not say that either is correct, so the filters need a test with heights worked out by hand. I use a ground whose top is at 0 and three floating unit boxes centred at y = 1.5, whose tops are therefore at 2: a crate of 8 kg, a block of 300 kg, and a lift of 8 kg that is kinematic. A ray goes straight down over each, from y = 5 to y = -1.

Over the crate at x = -6, the empty filter must give a height of 2, which is fraction 3/6 of the ray. With `lighterThan` at 100 the same ray has to go on to the ground at height 0, fraction 5/6, and `unmovingOnly` must give the same. Over the block at x = 0 the weight filter must still stop at 2, because 300 kg is not below 100, while `unmovingOnly` must reach 0. The present lines check none of the `unmovingOnly` answers.

The lift is the case most worth pinning down. It has the crate's mass, yet all three filters must stop at 2, because `lighterThan` is documented for dynamic bodies and `unmovingOnly` explicitly keeps kinematic ones. A filter that looked at mass alone would let a wheel fall through a platform that is being moved by animation. The boxes sit 6 apart and clear of the ground by 1, and gravity is off for them, so nothing touches and the heights remain exact within the 1e-4 used for boxes elsewhere.

Both tests need a unit box on a dynamic body without gravity, and the test about wheels and loose crates already has one as a local lambda called `loose`. I move it into the fixture under the same name and with the same parameters, so the two calls in that test stay as they are. It now returns the `RigidBody`, because the lift has to be made kinematic and the gathered test needs the crate's `native()` pointer. That pointer is the same for the component's whole life, so it can be taken before the first step.

The fixture's own `cast` goes through `castWheelRay`, which accepts an object to ignore but no filter, so the new test calls `kit::castSolidRay` directly, as the gathered comparison does. The opening comment speaks only of the wheels' casts, and I widen it to mention the filtered and gathered casts shared with the camera. No engine or kit code has to change: every expectation follows from the documented meaning of `RayFilter` and `gather`, and a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
-// The wheels' ray casts against the shapes the engine builds.
+// The wheels' ray casts against the shapes the engine builds, and the
+// filtered and gathered casts they share with the camera's sight lines.
 
 #include <cmath>
 
@@ -28,6 +29,17 @@
         o.transform.setLocalRotation(rotation);
         return o;
     }
+    // A unit box on a dynamic body of `mass` kg that floats where it is put.
+    engine::RigidBody& loose(const char* name, const glm::vec3& at, float mass) {
+        auto& o = place(name, at);
+        o.addComponent<BoxCollider>(glm::vec3(1, 1, 1));
+        auto& body = o.addComponent<engine::RigidBody>();
+        body.mass = mass;
+        body.useGravity = false;
+        return body;
+    }
+    void expectGatheredCastsMatch(const kit::RayFilter& filter, bool splitMeshes,
+                                  const btCollisionObject* crate, bool crateMet);
     void step() { eng.physics().step(0.02f); }
     bool cast(const glm::vec3& from, const glm::vec3& to, kit::RayHit& hit,
               const btCollisionObject* ignore = nullptr) {
@@ -108,13 +120,6 @@
 // small share of the car's to the ground under it.
 TEST_F(WheelRays, TheCarsWheelsPassLooseCratesButRideOnHeavierBodies) {
     place("ground", {0, -0.5f, 0}).addComponent<BoxCollider>(glm::vec3(20, 1, 20));
-    auto loose = [&](const char* name, const glm::vec3& at, float mass) {
-        auto& o = place(name, at);
-        o.addComponent<BoxCollider>(glm::vec3(1, 1, 1));
-        auto& body = o.addComponent<engine::RigidBody>();
-        body.mass = mass;
-        body.useGravity = false;
-    };
     loose("crate", {0, 0.5f, 0}, 8.0f);
     loose("block", {5, 0.5f, 0}, 300.0f);
     auto& car = place("car", {0, 5, 8});
@@ -135,6 +140,36 @@
     EXPECT_NEAR(hit.point.y(), 1.0f, 1e-4f) << "other casts still see the crate";
 }
 
+// Filters pass dynamic bodies, by weight or altogether, but a kinematic one
+// (a lift, a door) stays solid to them however little mass it is given.
+TEST_F(WheelRays, FiltersPassDynamicBodiesButKeepKinematicOnes) {
+    place("ground", {0, -0.5f, 0}).addComponent<BoxCollider>(glm::vec3(20, 1, 20));
+    loose("crate", {-6, 1.5f, 0}, 8.0f);
+    loose("block", {0, 1.5f, 0}, 300.0f);
+    loose("lift", {6, 1.5f, 0}, 8.0f).isKinematic = true;
+    step();
+
+    kit::RayFilter everything, heavier, unmoving;
+    heavier.lighterThan = 100.0f;
+    unmoving.unmovingOnly = true;
+    const struct {
+        const char* name;
+        kit::RayFilter filter;
+        float heights[3];  // met over the crate, the block and the lift
+    } cases[] = {{"no filter", everything, {2, 2, 2}},
+                 {"light bodies passed", heavier, {0, 2, 2}},
+                 {"unmoving only", unmoving, {0, 0, 2}}};
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 from(6.0f * (i - 1), 5, 0);
+            SCOPED_TRACE(testing::Message() << c.name << ", x " << from.x());
+            kit::RayHit hit;
+            ASSERT_TRUE(kit::castSolidRay(eng.physics().native(), from, from - btVector3(0, 6, 0),
+                                          c.filter, hit));
+            EXPECT_NEAR(hit.point.y(), c.heights[i], 1e-4f);
+        }
+}
+
 TEST_F(WheelRays, PassTriggersAndTheIgnoredBodyAndStopAtWhatIsBelow) {
     place("ground", {0, -0.5f, 0}).addComponent<BoxCollider>(glm::vec3(20, 1, 20));
     place("boost strip", {0, 0.5f, 0})
@@ -157,30 +192,15 @@
     EXPECT_FALSE(cast({0, 10, 0}, {0, 3, 0}, hit)) << "stops short of the chassis";
 }
 
-// Casts answered from what was gathered once for a box (a step's four
-// wheel rays) match single casts: triangle meshes turned and moved, one
-// above another so that rays upwards meet a face from below, a box, and a
-// loose crate the wheels pass; a segment leaving the box is not covered.
-TEST_F(WheelRays, CastsFromAGatheredBoxMatchSingleCasts) {
-    const glm::quat turn = glm::angleAxis(0.35f, glm::vec3(0, 1, 0));
-    place("ramp", {1, 0, 2}, turn)
-        .addComponent<MeshCollider>(MeshCollider::wedge({8, 3, 12}), false);
-    place("roof", {-1, 4, 0}, turn * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)))
-        .addComponent<MeshCollider>(MeshCollider::wedge({8, 2, 12}), false);
-    place("kerb", {3, 0.2f, -2}).addComponent<BoxCollider>(glm::vec3(1, 0.4f, 6));
-    auto& crate = place("crate", {-3, 0.5f, 1});
-    crate.addComponent<BoxCollider>(glm::vec3(1, 1, 1));
-    auto& crateBody = crate.addComponent<engine::RigidBody>();
-    crateBody.mass = 8.0f;
-    crateBody.useGravity = false;
-    step();
-
-    kit::RayFilter filter;
-    filter.lighterThan = 100.0f;
+// Compares a grid of casts, down and up, answered from one gathered box
+// with single casts under the same filter; `crateMet` tells whether any of
+// them should hit `crate`. A segment leaving the box is not covered.
+void WheelRays::expectGatheredCastsMatch(const kit::RayFilter& filter, bool splitMeshes,
+                                         const btCollisionObject* crate, bool crateMet) {
     const btVector3 lo(-5, -3, -5), hi(5, 6, 5);
     kit::RayCandidates near;
-    near.gather(eng.physics().native(), lo, hi, filter, true);
-    int hits = 0, ups = 0;
+    near.gather(eng.physics().native(), lo, hi, filter, splitMeshes);
+    int hits = 0, ups = 0, crateHits = 0;
     for (float x = -4.5f; x <= 4.5f; x += 0.7f)
         for (float z = -4.5f; z <= 4.5f; z += 0.9f)
             for (const glm::vec3 way : {glm::vec3(0.1f, -4.0f, 0.05f), glm::vec3(-0.2f, 3.5f, 0)}) {
@@ -198,11 +218,45 @@
                 EXPECT_NEAR(gathered.normal.dot(single.normal), 1.0f, 1e-5f);
                 hits += 1;
                 ups += way.y > 0 ? 1 : 0;
+                crateHits += gathered.object == crate ? 1 : 0;
             }
     EXPECT_GT(hits, 100);
     EXPECT_GT(ups, 20) << "the roof's underside was met";
     EXPECT_FALSE(near.covers({0, 0, 0}, {0, -4, 0}));
     EXPECT_FALSE(near.covers({6, 0, 0}, {4, 0, 0}));
+    EXPECT_EQ(crateHits > 0, crateMet);
+}
+
+// Whatever the filter, and with meshes split into triangles (a step's four
+// wheel rays) or whole: triangle meshes turned and moved, one above another
+// so that rays upwards meet a face from below, a box, and a loose crate.
+TEST_F(WheelRays, CastsFromAGatheredBoxMatchSingleCasts) {
+    const glm::quat turn = glm::angleAxis(0.35f, glm::vec3(0, 1, 0));
+    place("ramp", {1, 0, 2}, turn)
+        .addComponent<MeshCollider>(MeshCollider::wedge({8, 3, 12}), false);
+    place("roof", {-1, 4, 0}, turn * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)))
+        .addComponent<MeshCollider>(MeshCollider::wedge({8, 2, 12}), false);
+    place("kerb", {3, 0.2f, -2}).addComponent<BoxCollider>(glm::vec3(1, 0.4f, 6));
+    const btCollisionObject* crate = loose("crate", {-3, 0.5f, 1}, 8.0f).native();
+    step();
+
+    kit::RayFilter everything, heavier, unmoving, ignoring;
+    heavier.lighterThan = 100.0f;
+    unmoving.unmovingOnly = true;
+    ignoring.ignore = crate;
+    const struct {
+        const char* name;
+        kit::RayFilter filter;
+        bool crateMet;
+    } cases[] = {{"no filter", everything, true},
+                 {"light bodies passed", heavier, false},
+                 {"unmoving only", unmoving, false},
+                 {"crate ignored", ignoring, false}};
+    for (const auto& c : cases)
+        for (const bool splitMeshes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (splitMeshes ? ", split" : ", whole"));
+            expectGatheredCastsMatch(c.filter, splitMeshes, crate, c.crateMet);
+        }
 }
 
 // A wheel raycaster prepared for a box answers casts outside it as well,
